The two-counter invoice loading test only compares the product names of a bill's lines on the receiving counter. A bill that arrived there with a wrong number, total, paid amount or status, or with wrong line quantities or amounts, would still pass. Please make the test confirm that the second counter holds the bill's number, amounts, status and line totals as the first counter stored them, both after the pull and once it is offline. Cover a bill that is still owed as well as a paid one, since counters rely on these figures to know what a customer owes.

The test stores a bill on counter A, pushes it, pulls on counter B and then reads the bill again offline. Everything it learns about the bill on counter B goes through `lineNames`, which collects only `productName` from the lines. Both comparisons are against the list "Chai", "Rusk". The invoice number, the total of 250, the paid amount of 250 and the status are written on counter A, but they are not compared on the receiving side.

That leaves a real gap. Suppose counter B stored the bill with a total of 0 but with both lines in place. Under the present lines `lineNames(bill)` still gives "Chai", "Rusk", and both comparisons pass. The same holds if the Rusk line arrives with a total price of 0 instead of 100, because only its name is read. For a shop the figures matter at least as much as the names, so the test should fail in both cases.

A paid bill alone cannot settle the status question. `InvoiceModel` starts with `InvoiceStatus::paid`, and its reader takes an unknown status text as the default. A paid bill that lost its status on the way would therefore probably still read as paid on counter B, and a status check on it would prove little. I want a second bill with the status "unpaid" and a paid amount of 0, so that a lost status shows up as a difference.

For the expected values I prefer counter A's own local copies, taken with `test::localBill` before the push and before the switch to counter B. The alternative is to repeat literal amounts in the comparisons, but that means building `Money` values in the test and keeping them in step with the stored rows. Comparing the two copies states the intent directly: the receiving counter holds what the sending counter stored. It also reads both sides through the same function, so a rounding rule cannot differ between them.

I do not compare the two models whole, although `InvoiceModel` has an equality operator. That operator also covers fields such as `createdAt` and the full line records, which may legitimately pick up values or formats from the backend. I have not checked which ones do, so a whole comparison could fail for reasons unrelated to this test. Instead I compare `invoiceNumber`, `totalAmount`, `paidAmount`, `status`, `totalUnitsQty()` and `computedSubtotal()`. The last two cover the quantities and charged amounts of the lines without naming the individual line fields.

With the new comparisons, the paid bill gives a subtotal of 150 + 100 = 250 on counter A, and counter B has to give 250 too. If the Rusk line arrived with a total price of 0, counter B's subtotal would be 150, and the test would fail with the bill's number in the message. The owed bill has one line, three units of Sugar at 40, so its total and its subtotal are both 120. If its status were lost and read as paid, the status comparison would fail, while the list of names would still be just "Sugar".

Timing needs some care. The lines can arrive later than the bill itself, which is why the present test polls for the names. The quantity and subtotal depend on the lines, so I compare figures only after polling for the names of both bills. In the offline part no polling is needed, because the existing comparison there already reads the local copy directly after `loadInvoices`. The same figures are compared again at that point, so a reload that damaged the stored header would be caught as well.

The failure messages deserve some thought, because the same comparisons run four times: for two bills, each after the pull and again offline. A bare mismatch would not tell which run failed, so each message carries the invoice number and the moment of the comparison. If a bill is missing altogether on the receiving counter, the helper must stop before it reads the empty optional. An `ASSERT_TRUE` in a void helper does that and leaves the other bill's comparison to run.

The test should also pin down its own premise. Before the push it asserts that both bills are readable on counter A and that their statuses differ there. Without the second assertion, a status text that was read as paid on both counters would make the status comparison pass without proving anything. The existing comparisons of the names stay as they are, and the comments that describe one bill with two lines need to mention the figures and the second bill.

@@ -1,5 +1,5 @@
 // Bills between two counters against the real backend: a bill one counter sent shows on the other
-// with its lines, and keeps them there once that counter is offline.
+// with its figures and its lines, and keeps both there once that counter is offline.
 #include "core/offline/offline_repository.h"
 #include "core/offline/sync_engine.h"
 #include "features/pos/state/invoice_notifier.h"
@@ -12,7 +12,8 @@
 namespace tv {
 namespace {
 
-// Stores a bill and its two lines on counter A, pushes them, and reads them back on counter B,
+// Stores a paid bill and an owed one with their lines on counter A, pushes them, and reads them
+// back on counter B,
 // first after a pull and then offline. The check goes through B's local copy of the bill, so it
 // shows what that counter holds itself. A's push must finish before B pulls, as the backend is the
 // only road between them.
@@ -41,6 +42,20 @@
                 out << l.productName.value_or("?");
         return out;
     }
+    // Compares this counter's copy of a bill with the copy the sending counter stored. The lines
+    // count through their quantities and charged amounts, so they must have arrived before.
+    static void expectFiguresOf(const InvoiceModel& sent, const char* when)
+    {
+        const std::string which = sent.invoiceNumber.toStdString() + " " + when;
+        const std::optional<InvoiceModel> here = test::localBill(sent.id);
+        ASSERT_TRUE(here.has_value()) << which;
+        EXPECT_EQ(here->invoiceNumber, sent.invoiceNumber) << which;
+        EXPECT_EQ(here->totalAmount, sent.totalAmount) << which;
+        EXPECT_EQ(here->paidAmount, sent.paidAmount) << which;
+        EXPECT_EQ(here->status, sent.status) << which;
+        EXPECT_DOUBLE_EQ(here->totalUnitsQty(), sent.totalUnitsQty()) << which;
+        EXPECT_EQ(here->computedSubtotal(), sent.computedSubtotal()) << which;
+    }
 };
 
 TEST_F(InvoiceLoadingFlowTest, ABillSentByOneCounterShowsWithItsLinesOnTheOtherAlsoOffline)
@@ -58,6 +73,19 @@
     // comparisons below depend on that order.
     store("invoice_items", newId(),
           {{"invoice_id", bill}, {"product_name", "Rusk"}, {"sort_order", 1}, {"quantity", 1.0}, {"unit_price", 100.0}, {"total_price", 100.0}});
+    // An owed bill too: paid is the model's default status, so only another one shows that the
+    // status itself arrived.
+    const QString owed = newId();
+    store("invoices", owed,
+          {{"business_id", business}, {"invoice_number", "INV-A-0002"}, {"total_amount", 120.0}, {"paid_amount", 0.0},
+           {"status", "unpaid"}, {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+    store("invoice_items", newId(),
+          {{"invoice_id", owed}, {"product_name", "Sugar"}, {"sort_order", 0}, {"quantity", 3.0}, {"unit_price", 40.0}, {"total_price", 120.0}});
+    // Counter A's own copies, read before the switch: what counter B must hold.
+    const std::optional<InvoiceModel> sentPaid = test::localBill(bill);
+    const std::optional<InvoiceModel> sentOwed = test::localBill(owed);
+    ASSERT_TRUE(sentPaid.has_value() && sentOwed.has_value());
+    ASSERT_NE(sentOwed->status, sentPaid->status);
     test::run(SyncEngine::instance().pushPendingChanges());
     ASSERT_TRUE(test::waitUntil([] { return SyncEngine::instance().unsyncedCount() == 0; }));
 
@@ -68,6 +96,9 @@
     test::run(SyncEngine::instance().pullRemoteChanges(business, true));
     // Polls because the lines can arrive later than the bill itself.
     EXPECT_TRUE(test::waitUntil([&] { return lineNames(bill) == QStringList{"Chai", "Rusk"}; })) << lineNames(bill).join(", ").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return lineNames(owed) == QStringList{"Sugar"}; })) << lineNames(owed).join(", ").toStdString();
+    expectFiguresOf(*sentPaid, "after the pull");
+    expectFiguresOf(*sentOwed, "after the pull");
 
     test::fakeConnectivity().set(false);
     // The service must have noticed the loss before the reload, or the bills could still be
@@ -76,6 +107,9 @@
     b.resetState();
     test::run(b.loadInvoices());
     EXPECT_EQ(lineNames(bill), (QStringList{"Chai", "Rusk"})) << "the lines were not kept on this counter";
+    EXPECT_EQ(lineNames(owed), (QStringList{"Sugar"})) << "the lines were not kept on this counter";
+    expectFiguresOf(*sentPaid, "offline");
+    expectFiguresOf(*sentOwed, "offline");
 }
 
 } // namespace
